saveTable puts whatever records it is given in place of the high-score file, even when the game cannot read the result back. A record whose name contains a quote, or grows past the line limit once stored as UTF-8, is saved with success, and the next load calls the table damaged. The good table is gone by then.

A save whose first ten records would not read back exactly as given, or that has fewer than ten, should fail. The player should be told what is wrong and that the table is unchanged. Other saves and existing messages should stay as they are.

saveTable formats each record with formatRecord and passes the result straight to files.write. After that come the sync, the close and the rename over the high-score file. The failures it handles there are failed statuses from FileOps, so a disk error keeps the old table safe. Bad content does not, because nothing asks whether the bytes form a table that loadTable will accept.

loadTable is strict by comparison. It passes the bytes to parseTable, and when the result is not ok it tells the player that the file is damaged. The written form has no escape for a quote inside a name, and a line may be at most MaxLineLength, 4096 bytes. The writer and the reader therefore disagree about which records are legal, and the disagreement shows only after the rename, when the old table no longer exists.

Names typed at the prompt are probably cleaned by sanitizeName before they get here, so the everyday path is likely safe. The more interesting source is the table itself. A line that is not valid UTF-8 is read as Windows-1252 and converted, and a record's name is held as UTF-8. A hand-edited name of 3000 bytes E9 fits the limit as it stands in the file, but it takes 6000 bytes after conversion. With a score of 650 its new line is 6006 bytes long, which is well over 4096. I infer that parseTable applies its limit to the line as read, so this table probably loads once and is ruined by the next save.

The remedy I want is for saveTable to ask the reader before it touches the high-score file. It formats all records first, joins the lines, runs parseTable over them and compares the outcome with the records it was given. If either the parse or the comparison fails, the save stops with an error. Using parseTable itself matters here, because a second set of rules about quotes and lengths in this function would sooner or later drift away from the real parser.

The obvious alternative is to read the temporary file back through files.readStart before the rename. That would also exercise the disk, but it adds a file operation to every save, and tests that wrap FileOps to fail or count steps may depend on the present sequence. The problem I am solving is in the content and not in the disk, so a check in memory is enough. It also runs before the temporary file is created.

Another alternative is to repair the records, for example by shortening a long name. I reject that for this function. saveTable is handed records and should store them or say that it cannot. Quietly changing another player's name in the table is a decision that belongs elsewhere.

Comparing the parsed table with the records is needed in addition to the parse. A name can contain a quote, a comma, digits, a line end and another quote in such an order that one record becomes two well-formed lines. The parser may accept that, yet every later record has moved down by one. The comparison goes through the ten entries of the parsed table and reports the first line that differs. It also tests the index against records.size(), so a short list that happens to produce ten lines is refused without reading past the end of the vector.

Take a record with the name A"B and the score 650 that goes in as the fourth record. Today its line is "A"B",650 with CR LF, every file operation succeeds and saveTable returns ok. The next loadTable then reports a damaged file. With the check, parseTable rejects the joined lines, and the player reads that the high scores could not be saved because the new table would not read back, followed by the parser's own words in parentheses and the sentence that the table is unchanged.

The second example is a name made of Caf and the single byte E9, again in the fourth place with 650. Today it is written as it is, and the reader takes the line as Windows-1252, so the name comes back with the two UTF-8 bytes C3 A9 at its end. With the check the save is refused with "line 4: the record reads back as a different one". This is a deliberate strictness, since the file would still be legible today. Record declares its name to be UTF-8, so such a record is already a caller's mistake, and exact equality is the only promise that is simple to state.

After a game with an entry there are eleven records, and the eleventh is never read. parseTable stops after ten records, so the check covers exactly the part of the file that a later load uses. A defect in the eleventh record does not block a save, which is right because it cannot damage the table.

The cleanup needs a small rearrangement. At present the lambda fail closes the temporary file if it is open, removes it and builds a message around a failed Status. A refused table has no Status and no file operation to name. I therefore split off giveUp, which does the cleanup and takes the reason as text, and let fail build its usual reason and call giveUp. The resulting text of a failed step is the same as before. A refusal also removes a stale temporary file, which agrees with the documented promise that the file is gone after any failure before the rename.

The sentence that the table is unchanged is currently built both in saveTable and in storeGame's lock failure. Since it now serves the refusal too, one helper, tableUnchanged, can produce it for both functions. The leading space belongs to the helper, just as it belongs to the string in storeGame today, so the wording and spacing of the lock messages do not move.

The write loop should then write the same strings that were checked instead of formatting the records again. It stays one write per record, so a test that stops the program in the middle of a save finds the same steps. storeGame needs no new logic: it already copies saveTable's ok and error into its result and then unlocks. A refusal leaves unreadable false, which is correct because the table on disk is still good. If an existing record is the cause, each further save that keeps it among the first ten is refused as well, but the message names the line and the old scores survive.

Tests should pin down that a quote in one of the first ten names makes saveTable return not ok, that the bytes of the high-score file are the same afterwards and that no temporary file remains. A name that reads back differently, a list of nine records and a converted name that outgrows the line limit deserve cases of their own. An eleventh record with a bad name should still save. For valid records, a wrapping FileOps should see the same order of create, one write per record, sync, close, replace and syncFolder as it does now.

@@ -1,11 +1,15 @@
 /*
  * Loads and saves the high-score table through a FileOps, which carries out every file operation.
  * loadTable reads the start of the file and parses it, turning each read status or parse failure
- * into one sentence for the player. saveTable writes the records to a temporary file, syncs and
- * closes it, and then puts it in the high-score file's place. storeGame holds the save lock around
+ * into one sentence for the player. saveTable first makes sure, in memory, that the records would
+ * read back as they are, so that a good table is never replaced by one that loadTable refuses. It
+ * then writes them to a temporary file, syncs and closes it, and puts it in the high-score file's
+ * place. storeGame holds the save lock around
  * a fresh load, a ranking and a save, and unlocks on every path once the lock is taken.
  */
 #include "hiscorestore.h"
+
+#include <cstddef>
 
 namespace scores {
 namespace {
@@ -17,6 +21,35 @@
     const auto ms = time.count();
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds")
                           : std::to_string(ms) + " milliseconds";
+}
+
+// The end of every message about a save that stopped before the rename. It starts with a space, as
+// it follows another sentence.
+std::string tableUnchanged(FileOps &files)
+{
+    return " The table in " + files.displayPath(HighScoreFile) + " is unchanged.";
+}
+
+// What is wrong when `lines`, the written form of `records`, would not read back as the first ten
+// of those records; nothing when they would. The parser is the one that loadTable uses, so the two
+// cannot disagree about what a table is. Records after the tenth are never read, and so are not
+// checked.
+std::optional<std::string> readBackProblem(const std::vector<Record> &records,
+                                           const std::vector<std::string> &lines)
+{
+    std::string bytes;
+    for (const std::string &line : lines)
+        bytes += line;
+    const Parsed parsed = parseTable(bytes);
+    if (!parsed.ok)
+        return parsed.error;
+    // A name with a line end in it can turn one record into two good lines: the parser takes
+    // them, but they are not the table that was meant.
+    for (std::size_t i = 0; i < parsed.table.size(); ++i) {
+        if (i >= records.size() || parsed.table[i] != records[i])
+            return "line " + std::to_string(i + 1) + ": the record reads back as a different one";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,6 +80,7 @@
         out.error = "The high-score file " + path + " cannot be read: " + read.detail + ".";
         return out;
     }
+    // saveTable puts its records through the same parser before it replaces the file.
     Parsed parsed = parseTable(bytes);
     if (!parsed.ok) {
         out.error = "The high-score file " + path + " is damaged: " + parsed.error + ".";
@@ -61,17 +95,30 @@
 {
     Saved out;
     bool open = false;
-    // Undoes a failed step: closes the temporary file only while it is open, removes it, and tells
-    // the player the table is unchanged.
-    auto fail = [&](const char *doing, const std::string &name, const Status &status) {
+    // Gives up before the rename: closes the temporary file only while it is open, removes it, and
+    // tells the player why, and that the table is unchanged.
+    auto giveUp = [&](const std::string &why) {
         if (open)
             files.close();
         files.remove(TemporaryFile);
-        out.error = "The high scores could not be saved: " + std::string(doing) + " "
-            + files.displayPath(name) + " failed (" + status.detail + "). The table in "
-            + files.displayPath(HighScoreFile) + " is unchanged.";
+        out.error = "The high scores could not be saved: " + why + "." + tableUnchanged(files);
         return out;
     };
+    // Gives up because a file operation failed.
+    auto fail = [&](const char *doing, const std::string &name, const Status &status) {
+        return giveUp(std::string(doing) + " " + files.displayPath(name) + " failed ("
+                      + status.detail + ")");
+    };
+
+    // Checked before anything is written: a name with a quote in it, or one that has outgrown the
+    // longest line since it was read as Windows-1252, would leave a file that the next load calls
+    // damaged, with the good table gone.
+    std::vector<std::string> lines;
+    lines.reserve(records.size());
+    for (const Record &record : records)
+        lines.push_back(formatRecord(record));
+    if (const auto problem = readBackProblem(records, lines))
+        return giveUp("the new table would not read back (" + *problem + ")");
 
     // Left by a copy of the game that was ended in the middle of a save, or
     // put there by someone else: removing the name leaves alone whatever
@@ -80,9 +127,9 @@
     if (Status s = files.create(TemporaryFile, HighScoreFile); !s)
         return fail("creating", TemporaryFile, s);
     open = true;
-    // One record at a time, as the table is copied.
-    for (const Record &record : records) {
-        if (Status s = files.write(formatRecord(record)); !s)
+    // One record at a time, as the table is copied, and exactly the lines that were checked.
+    for (const std::string &line : lines) {
+        if (Status s = files.write(line); !s)
             return fail("writing", TemporaryFile, s);
     }
     if (Status s = files.sync(); !s)
@@ -111,8 +158,7 @@
 {
     Stored out;
     if (Status s = files.lock(SaveLockFile, HighScoreFile, patience); !s) {
-        const std::string unchanged =
-            " The table in " + files.displayPath(HighScoreFile) + " is unchanged.";
+        const std::string unchanged = tableUnchanged(files);
         const std::string lockPath = files.displayPath(SaveLockFile);
         // Busy means another holder kept the lock past patience; any other failure is reported
         // with its detail.
@@ -139,7 +185,9 @@
     out.rank = entry ? entryRank(now.table, entry->score) : std::nullopt;
     out.crowdedOut = entry && !out.rank;
     // Only the Saved part takes saveTable's ok and error; rank, crowdedOut and unreadable stay as
-    // set above. The blank Record is never inserted, because rank is empty whenever entry is.
+    // set above. A new table that would not read back is such an error too, and leaves unreadable
+    // false, because the table on the disk is still good. The blank Record is never inserted,
+    // because rank is empty whenever entry is.
     static_cast<Saved &>(out) =
         saveTable(files, recordsAfterGame(now.table, out.rank, entry.value_or(Record{})));
     files.unlock();
